A nearby peer whose resolution times out stays missing from the list even though the daemon still reports its announcement. Resolving should start again after a timeout, and when the daemon reports such an announcement anew, so that a slow peer can still appear.

When a resolver reports anything but AVAHI_RESOLVER_FOUND, the callback frees it, sets the item's resolver to null, clears its peer and publishes. The item itself stays in items_, so a second AVAHI_BROWSER_NEW for the same key stops at the `added` check. Nothing asks for the address again until the item has been removed and then added, and one slow answer on a busy network is enough to hide a peer that is still announced.

I let the failure branch call OnBrowse with AVAHI_BROWSER_NEW, because that function already creates the resolver with the right callback and context. The `added` check then has to let through a known item that has no resolver, which also covers the daemon repeating NEW after a failure. Counting attempts would need a new field in Item, which is declared in the header. I retry only on AVAHI_ERR_TIMEOUT: Avahi's own timeout probably spaces the attempts, while another error could come back at once and loop.

Order matters in the callback. The name, type and domain strings probably belong to the old resolver, so it is freed only after OnBrowse has used them. If the new resolver cannot be made, OnBrowse erases the item, so I take the Browser reference beforehand and publish through it. The local flag is rebuilt from from_this_host, because the own instance name is left out only for entries from this host. Listeners may now hear on_change after each timeout, which the contract allows, since it promises only that something may have changed.

Take a peer that times out once and would answer a second query. Today its resolver becomes null, its peer stays nullopt, and that answer is never requested. With the change the item holds a fresh resolver, and a later FOUND fills in the peer. After a failure other than a timeout the item still waits without a resolver, as now. A test should pin down both cases, and also that a removal during a retry leaves no item behind.

@@ -217,8 +217,9 @@
     return browser.Publish();
   }
   const auto [position, added] = browser.items_.try_emplace(key);
-  // A repeated NEW for a known key keeps the existing item and its resolver.
-  if (!added) return;
+  // A repeated NEW for a known key keeps the existing item and its resolver; an item whose resolver
+  // has failed gets a new one.
+  if (!added && position->second.resolver != nullptr) return;
   Item& item = position->second;
   // The back pointer lets the resolver callback, which gets only the Item, reach Publish; std::map
   // keeps the Item's address stable while other items are added or erased.
@@ -228,21 +229,31 @@
   item.resolver = avahi_service_resolver_new(
       avahi_service_browser_get_client(service_browser), interface, protocol, name, type, domain,
       AVAHI_PROTO_INET, AvahiLookupFlags(0),
-      [](AvahiServiceResolver* resolver, AvahiIfIndex resolved_interface, AvahiProtocol,
-         AvahiResolverEvent resolved, const char* resolved_name, const char*, const char*,
-         const char*, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
+      [](AvahiServiceResolver* resolver, AvahiIfIndex resolved_interface,
+         AvahiProtocol resolved_protocol, AvahiResolverEvent resolved, const char* resolved_name,
+         const char* resolved_type, const char* resolved_domain, const char*,
+         const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
          AvahiLookupResultFlags, void* context) {
         auto& found = *static_cast<Item*>(context);
+        Browser& owner = *found.browser;
         if (resolved == AVAHI_RESOLVER_FOUND) {
           // Each FOUND replaces the item's peer, with nullopt when the address is not IPv4.
           found.peer = ResolvedPeer(resolved_interface, resolved_name, address, port, txt);
         } else {
-          // Not resolved in time: the item stays unlisted until the peer announces anew.
-          avahi_service_resolver_free(resolver);
           found.resolver = nullptr;
           found.peer.reset();
+          // Not resolved in time: resolving starts over while the announcement stands. OnBrowse
+          // erases the item when it cannot make a resolver, so found is not used after it.
+          if (avahi_client_errno(avahi_service_resolver_get_client(resolver)) ==
+              AVAHI_ERR_TIMEOUT) {
+            OnBrowse(owner.service_browser_, resolved_interface, resolved_protocol,
+                     AVAHI_BROWSER_NEW, resolved_name, resolved_type, resolved_domain,
+                     found.from_this_host ? AVAHI_LOOKUP_RESULT_LOCAL : 0, &owner);
+          }
+          // Freed last, since the strings passed on above may belong to it.
+          avahi_service_resolver_free(resolver);
         }
-        found.browser->Publish();
+        owner.Publish();
       },
       &item);
   // With no resolver the item is dropped at once, so a later NEW for the same key tries again.
